Buffer reads and writes through the X550 host interface take a 16-bit word offset, but nothing stops a range from running past word 0xFFFF. The later offsets then start again at word 0, so a write can overwrite the first words of the NVM and still report success, and a read can return the wrong words. Such a range should fail with IXGBE_ERR_PARAM before any word is transferred, while a range that ends exactly at word 0xFFFF keeps working. The checksum calculation should likewise treat word 0xFFFF as the end of the NVM, even when a larger size is recorded.

The word offsets in this code are 16 bits wide, and kShadowRamMaxWords records the consequence: 0x10000 words is the most that can be addressed. The two buffer functions do not enforce that limit. Each takes a uint16_t offset and a uint16_t count, adds its progress to the offset and casts the sum back to uint16_t. Once the sum passes 0xFFFF, the cast drops the upper bit and the access continues at the start of the NVM.

The write is the worse of the two. With offset 0xFFFE and four words, ixgbe_write_ee_hostif_buffer_X550 sends data[0] to word 0xFFFE and data[1] to word 0xFFFF. For i equal to 2 the sum is 0x10000, so data[2] goes to word 0 and data[3] to word 1. If the firmware accepts those words, the function returns IXGBE_SUCCESS. The first words of the shadow RAM are now wrong, and a later checksum update would probably carry them to the flash.

The read goes wrong at chunk boundaries instead of at single words. With offset 0xFE00 and 0x400 words, ixgbe_read_ee_hostif_buffer_X550 sends one chunk of 512 words at 0xFE00. The second chunk starts at 0x10000, which the cast turns into 0, so the upper half of data holds words 0 to 0x1FF. If the range fits into one chunk, for example 0x200 words at 0xFF00, nothing wraps in this loop. The command then asks the firmware for words behind 0xFFFF, and I cannot rely on what it answers.

The comment above the read already says that the range must end within word 0xFFFF, so the rule is known but left to the caller. The write carries no such remark. I know that the API wrapper for buffer reads states that it does not check whether offset plus words stays within the device. The functions here are therefore the natural place for the check, because they are the ones that narrow the offset.

I put the test into a small helper, CheckWordRange, which adds position and count in 32 bits and compares the sum with kShadowRamMaxWords. The sum is one past the last word, so the comparison has to accept equality. Sixteen words at 0xFFF0 give 0x10000 and pass, while seventeen give 0x10001 and are refused. An empty range passes from any 16-bit offset, so a call with zero words goes on exactly as it does now.

For a refused range the helper writes one debug message and returns IXGBE_ERR_PARAM. That name fits, because the arguments are wrong and neither the device nor the firmware has failed. Cutting the range short at 0xFFFF would be the other option, but then the caller would get a success for words that were not transferred, which is hardly better than the wrap.

Both buffer functions call the helper before they ask for a semaphore. A per-word or per-chunk test inside the loops would also prevent the wrap, but it would fire only after the first part had been transferred. For the write in my example, words 0xFFFE and 0xFFFF would already be changed in the shadow RAM, and the comment there says that nothing is rolled back. With the test in front, the same call returns IXGBE_ERR_PARAM, sends no command and has no semaphore to release.

The checksum code needs attention for the same reason. ixgbe_checksum_ptr_x550 takes its limit from hw->eeprom.word_size and casts position to uint16_t when it fetches a further piece. ixgbe_init_eeprom_params_X550 limits the recorded size to 0x10000, and its comment names exactly this wrap as the reason. The X550EM set-up, however, installs a different init_params, and whether that one applies the same limit still has to be checked. The checksum code should not depend on the answer.

Suppose the recorded size is 0x20000 and a pointer names a block at 0xFE00 whose length word is 0x300. Its last word would be 0x10100, which is below 0x20000. The pieces of 256 words start at 0xFE00, then at 0xFF00, and then at position 0x10000, which the cast turns into 0. The sum would then include words from the start of the NVM. With the limit applied, wordSize is 0x10000 and the block counts as one that runs past the NVM, which is what a part with a recorded size of 0x10000 already gives.

This limit is also necessary for the new range test to be safe. A short block at 0xFF80 on the same part is perfectly valid, but pieces are fetched up to 256 words at a time, bounded only by wordSize. With wordSize at 0x20000, a fetch from 0xFF80 would ask for words up to 0x1007F, and the stricter buffer read would now refuse it. With wordSize at 0x10000, the piece shrinks to the 128 words that remain, so the block can still be summed.

I apply the limit where ixgbe_checksum_ptr_x550 reads word_size, through a second helper, AddressableWords, which ixgbe_init_eeprom_params_X550 shares. Wrapping the other init_params would be the alternative, but that would change the recorded word_size for whatever else uses it, and I do not want that side effect. For the X550 the stored value stays the same, since the helper contains the same comparison. Its comment has to change, though, because the checksum no longer depends on that cap.

ReadChecksumWords now takes a 32-bit position and does the narrowing itself, right after the range test. This matters because checksum_source, when it is set, answers instead of the buffer read and so would bypass the test there. Given the limit on wordSize I do not expect this test to fire. It keeps the only cast of a block position next to the condition that makes the cast safe, and the fetch of further pieces can pass position as it is.

A test of the buffer functions should pin the boundary from both sides. A read of 0x400 words at 0xFC00 should succeed with chunks at 0xFC00 and 0xFE00, and a write of two words at 0xFFFE should reach exactly those two words. One more word in either case should give IXGBE_ERR_PARAM, with no command sent, no semaphore requested and the read buffer untouched. Zero words at 0xFFFF should still succeed when the semaphore is granted.

For the checksum, a test should set word_size to 0x20000 and compare the result with the one for 0x10000 over the same contents. One case needs a short block at 0xFF80, which must be summed, and another a block whose length carries it past 0xFFFF, which must not bring in words from offset 0. Running both through the firmware read and through a checksum_source would cover the two ways in which ReadChecksumWords gets its data.

@@ -22,6 +22,25 @@
 constexpr uint32_t kShadowRamMaxWords = 0x10000;
 // The X550EM_x's link device: the CS4227 retimer on the I2C wire.
 constexpr uint8_t IXGBE_CS4227 = 0xBE;
+
+// How much of an NVM of `nvmWords` words a 16-bit word offset can name: all of it up to 0x10000
+// words, and the first 0x10000 words of a larger one.
+uint32_t AddressableWords(uint32_t nvmWords) {
+  return nvmWords > kShadowRamMaxWords ? kShadowRamMaxWords : nvmWords;
+}
+
+// Refuses a range of words that runs past word 0xFFFF. An offset behind that word loses its upper
+// bits when it is cut to 16 bits and would name a word at the start of the NVM: word 0x10005 would
+// become word 5. `function` is the name that the message gives.
+int32_t CheckWordRange(const char *function, uint32_t position, uint32_t words) {
+  // The end is one past the last word, so a range that closes with word 0xFFFF ends at 0x10000 and
+  // is in order. An empty range passes from any 16-bit offset.
+  const uint32_t end = position + words;
+  if (end <= kShadowRamMaxWords) return IXGBE_SUCCESS;
+  NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: %u words from offset %04x run past word ffff\n", function, words,
+                position);
+  return IXGBE_ERR_PARAM;
+}
 
 // A 16-byte shadow-RAM command, laid out as the little-endian dwords the
 // mailbox takes.
@@ -106,7 +125,12 @@
 
 // Words for the checksum rule: from the shadow RAM through the firmware, or
 // from where the proof of a commit points the rule.
-int32_t ReadChecksumWords(ixgbe_hw *hw, uint16_t offset, uint16_t words, uint16_t *data) {
+int32_t ReadChecksumWords(ixgbe_hw *hw, uint32_t position, uint16_t words, uint16_t *data) {
+  // Tested here and not only in the buffer read, because a checksum source takes a 16-bit offset as
+  // well and does not pass through that read.
+  int32_t status = CheckWordRange("ReadChecksumWords", position, words);
+  if (status != IXGBE_SUCCESS) return status;
+  const uint16_t offset = (uint16_t)position;
   // A source that is set replaces the firmware read for the whole sum, both for the base words and
   // for the blocks the pointers name. The stored checksum word is read elsewhere and does not pass
   // through here.
@@ -115,13 +139,16 @@
 }
 
 // Adds the block a pointer word names; without an image it is fetched in
-// pieces of at most 256 words, never past the NVM.
+// pieces of at most 256 words, never past the NVM or word 0xFFFF.
 int32_t ixgbe_checksum_ptr_x550(ixgbe_hw *hw, uint16_t ptr, uint16_t size, uint16_t *csum, const uint16_t *image,
                                 uint32_t image_size) {
   // The caller must pass a ptr below word_size, or the subtraction below would wrap round. A size
   // of 0 means that the block's first word gives its length. On an error *csum may already hold
   // part of the block, so the caller has to discard it.
-  uint32_t wordSize = hw->eeprom.word_size;
+  // The recorded size may exceed what a word offset can name, since not every init_params need limit
+  // it. The NVM ends at word 0xFFFF here in any case: a block that runs past that word counts as one
+  // that runs past the NVM, and a piece fetched near the end stops there.
+  uint32_t wordSize = AddressableWords(hw->eeprom.word_size);
   uint16_t local[kChecksumFetchWords];
   const uint16_t *block;
   uint32_t blockWords;
@@ -167,7 +194,7 @@
       position += blockWords;
       blockWords = wordSize - position;
       if (blockWords > kChecksumFetchWords) blockWords = kChecksumFetchWords;
-      if (ReadChecksumWords(hw, (uint16_t)position, (uint16_t)blockWords, local) != IXGBE_SUCCESS) {
+      if (ReadChecksumWords(hw, position, (uint16_t)blockWords, local) != IXGBE_SUCCESS) {
         ERROR_REPORT("%s: Failed to read EEPROM image\n");
         return IXGBE_ERR_EEPROM;
       }
@@ -221,9 +248,9 @@
   uint32_t eec = IXGBE_READ_REG(hw, 0x10010);
   // The size field is an exponent: a field one higher doubles the number of words.
   uint32_t size = 1u << (((eec >> IXGBE_EEC_SIZE_SHIFT) & IXGBE_EEC_SIZE_MASK) + IXGBE_EEPROM_WORD_SIZE_SHIFT);
-  // Without this cap, block positions past 0xFFFF would pass the range checks and then wrap to low
-  // offsets when cast to 16 bits.
-  eeprom->word_size = size > kShadowRamMaxWords ? kShadowRamMaxWords : size;
+  // A larger part is recorded with the 0x10000 words that a word offset can name. The checksum code
+  // applies the same limit itself, because the X550EM set-up installs another init_params.
+  eeprom->word_size = AddressableWords(size);
   NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Eeprom params: type = %d, size = %d\n", "ixgbe_init_eeprom_params_X550",
                 (int)eeprom->type, (int)eeprom->word_size);
   return IXGBE_SUCCESS;
@@ -258,12 +285,15 @@
 }
 
 // The semaphores are held across all chunks, so the whole range is read under one grant. After a
-// failure the chunks already read remain in data, but the status is an error. The range must end
-// within word 0xFFFF, because the offset is cut to 16 bits.
+// failure the chunks already read remain in data, but the status is an error. A range that runs past
+// word 0xFFFF is refused with IXGBE_ERR_PARAM before the semaphores are taken, and data is then left
+// as it was.
 int32_t ixgbe_read_ee_hostif_buffer_X550(ixgbe_hw *hw, uint16_t offset, uint16_t words, uint16_t *data) {
   DEBUGFUNC("ixgbe_read_ee_hostif_buffer_X550");
+  int32_t status = CheckWordRange("ixgbe_read_ee_hostif_buffer_X550", offset, words);
+  if (status != IXGBE_SUCCESS) return status;
   uint32_t mask = IXGBE_GSSR_SW_MNG_SM | IXGBE_GSSR_EEP_SM;
-  int32_t status = hw->mac.ops.acquire_swfw_sync(hw, mask);
+  status = hw->mac.ops.acquire_swfw_sync(hw, mask);
   if (status != IXGBE_SUCCESS) {
     NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: EEPROM read buffer - semaphore failed\n",
                   "ixgbe_read_ee_hostif_buffer_X550");
@@ -271,7 +301,8 @@
   }
   uint32_t done = 0;
   while (done < words) {
-    // A request for 1200 words goes out as chunks of 512, 512 and 176.
+    // A request for 1200 words goes out as chunks of 512, 512 and 176. Each chunk starts at or below
+    // word 0xFFFF, as the range was checked, so the cast of its offset drops nothing.
     uint32_t chunk = words - done > kMaxWordsPerRead ? kMaxWordsPerRead : words - done;
     status = ReadChunkUnlocked(hw, (uint16_t)(offset + done), (uint16_t)chunk, data + done);
     if (status != IXGBE_SUCCESS) {
@@ -298,15 +329,20 @@
 }
 
 // Writes one word per command under a single grant of the semaphore and stops at the first
-// failure. Words written before it stay in the shadow RAM; nothing is rolled back.
+// failure. Words written before it stay in the shadow RAM; nothing is rolled back. A range that runs
+// past word 0xFFFF is refused with IXGBE_ERR_PARAM before its first word is written, since its tail
+// would otherwise land on the first words of the NVM.
 int32_t ixgbe_write_ee_hostif_buffer_X550(ixgbe_hw *hw, uint16_t offset, uint16_t words, uint16_t *data) {
   DEBUGFUNC("ixgbe_write_ee_hostif_buffer_X550");
-  int32_t status = hw->mac.ops.acquire_swfw_sync(hw, IXGBE_GSSR_EEP_SM);
+  int32_t status = CheckWordRange("ixgbe_write_ee_hostif_buffer_X550", offset, words);
+  if (status != IXGBE_SUCCESS) return status;
+  status = hw->mac.ops.acquire_swfw_sync(hw, IXGBE_GSSR_EEP_SM);
   if (status != IXGBE_SUCCESS) {
     NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: EEPROM write buffer - semaphore failed\n",
                   "ixgbe_write_ee_hostif_buffer_X550");
     return status;
   }
+  // The range was checked, so offset + i is at most 0xFFFF and the cast drops nothing.
   for (uint32_t i = 0; i < words; i++) {
     status = ixgbe_write_ee_hostif_data_X550(hw, (uint16_t)(offset + i), data[i]);
     if (status != IXGBE_SUCCESS) {
